When work in another process's IPC namespace goes wrong, the test output rarely says why. A failed fork, a refused setns and a child that dies midway all read "cannot join the IPC namespace", and the segment helpers turn every failed call into a bare -1. Failures should give the real reason: the failed call with its error, or how the child ended. Asking about a segment that does not exist must stay a quiet -1. A callable that returns -2 should get -2 back, and a segment that cannot be filled should not be left behind.

The function that forks the child has one channel for two kinds of information. The child writes a single int to the pipe, and that int is either the value of `work` or the marker -2, which means that `setns` failed. The parent starts from -2 as well, so one comparison at the end covers a refused `setns`, a child that never wrote and a fork that never happened. In all of these cases the test failure carries the same sentence about not being able to join the namespace.

That sentence is true for only one of these causes. Suppose the process is 42 and `work` crashes with signal 11 after `setns` has succeeded. The parent reads end of file, so `got` is 0, `result` is still -2, and the message says that the namespace of process 42 cannot be joined. The join did work, and the reader is sent to look at privileges instead of at the crash. The wait status that would show the signal is collected and then ignored.

When `setns` really is refused, the message is right but incomplete. The errno exists only in the child, and nothing carries it over. EPERM means that the test lacks the privilege and EINVAL points to something quite different, yet both look the same in the output. The same is true of a failed `fork`, whose errno is available in the parent but is not used.

The marker also takes a value away from the callable. The comment in the child says that `work` must not return -2, but the header promises that the function returns what `work` returned and does not mention the exception. With the present lines, a callable that returns -2 in a namespace it joined without trouble gets a test failure and -1.

The segment helpers have the same problem one level down. `MakeSegmentIn` has four places that return -1: opening `shm_next_id`, flushing it, `shmget` and `shmat`, with the first two being the ends of one branch. Calling it with a size of 0 makes `shmget` fail with EINVAL, and the caller sees only -1. The existing tests assert that the returned id equals the one they asked for, so they do fail, but with nothing more than -1 against the expected id.

I want the child to send a small struct instead of an int. `Report` holds the result, the name of the call that failed and its errno. A null `failed` means that no call failed, so no result value has to be reserved and -2 becomes an ordinary number. The struct is trivially copyable and far smaller than PIPE_BUF, so one `write` and one `read` are still enough, and the size check on `got` keeps its meaning.

The name of the call travels as a `const char*`. Sending a pointer between processes is normally a mistake, but this child is a plain fork that never calls exec, so a string literal sits at the same address on both sides. The alternative is a fixed character array with copying and truncation, which is more code for no gain here. The condition is that only literals are ever passed, and I state the reason beside the member so that nobody later stores a pointer to a buffer that the child built.

Another option would be to print the reason from the child to stderr. That would need no struct, but the text would not be attached to the failing test, and the header already forbids the child to use the test framework. Calling `ADD_FAILURE` in the child would record the failure in a copy of the process that is about to exit. The reason therefore has to reach the parent as data.

The public function keeps its signature, because callers pass a callable without arguments. The forking code moves to an internal `RunIn`, whose callable receives the `Report`, and `InIpcNamespaceOf` becomes a thin wrapper that ignores it. A callable passed to the public function can still return -1 for its own reasons without causing a test failure, since it has no way to set `failed`.

Not every failed call is an error for the queries. The header documents -1 as the answer when the segment does not exist, and a test may well rely on that to check that a segment is gone. `shmctl` and `shmat` report a missing segment as EINVAL or EIDRM, so `FailUnlessMissing` returns a quiet -1 for those two and records anything else, such as EACCES or ENOMEM. This also covers a segment that is removed between the `shmctl` and the `shmat` in `SegmentHoldsIn`.

`MakeSegmentIn` must not use that lenient path. It creates its own segment, so an EINVAL there is about the size and not about a missing id. With the size of 0 from above and process 42, the new lines still return -1, but the test also fails with "shmget for the IPC namespace of process 42: Invalid argument". This is an additional failure for a caller that only looked at the return value, and it is the intended one, because a segment that could not be made is never a normal answer.

There is one more gap on the `shmat` path of `MakeSegmentIn`. By then the segment exists, but returning -1 hides its id, so nobody can remove it, and it stays in the other process's namespace. I remove it with IPC_RMID before returning. The errno has to be recorded first, since `shmctl` may overwrite it, which is why `Fail` is called before the removal and its value is kept for the return.

In the parent, a failed `fork` can use the same `Report`: `Fail` runs immediately after `fork`, before any `close` can touch errno. The check for a missing report then applies only when there was a child. It uses the wait status, so the crash above reads as killed by signal 11, and a callable that calls `_exit(3)` reads as exited with status 3. To make that possible, `status` has to live outside the block that waits. In both situations the function still returns -1.

A test should pin down four things, and like the existing ones it needs root. A callable that returns -2 gives -2 with no test failure. A callable that ends with `_exit(3)` gives -1 and a failure that mentions status 3. `MakeSegmentIn` with a size of 0 gives -1 and a failure that names `shmget`. Finally, the three queries on an id that does not exist give -1 and no failure, because that is the behaviour most easily lost when errors start to be reported.

@@ -2,7 +2,7 @@
  * Forks a child that joins another process's IPC namespace with setns, runs a callable there and
  * sends its int back through a pipe. The segment helpers below each put their shm calls in a
  * lambda for that function, so attaching and reading happen in the child. Any error comes back as
- * -1, while -2 is kept for a callable that never ran.
+ * -1, with a test failure that gives the reason unless the segment asked about is just missing.
  */
 #include "support/ipc_namespace_of.h"
 
@@ -22,7 +22,34 @@
 
 namespace testsupport {
 
-int InIpcNamespaceOf(pid_t pid, const std::function<int()>& work)
+namespace {
+
+// What the child sends back through the pipe.
+struct Report {
+    int result = -1;
+    // The call that failed, or null. Always a string literal: the child is a fork that never execs,
+    // so the literal has the same address in the parent.
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Records the call that has just failed, with its errno.
+int Fail(Report& report, const char* call)
+{
+    report.error = errno;
+    report.failed = call;
+    return -1;
+}
+
+// The same for a call on a segment named by the caller. That the segment does not exist is an
+// answer and not a failure, so it is not recorded.
+int FailUnlessMissing(Report& report, const char* call)
+{
+    if (errno == EINVAL || errno == EIDRM) return -1;
+    return Fail(report, call);
+}
+
+int RunIn(pid_t pid, const std::function<int(Report&)>& work)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/ipc";
     const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,12 +64,15 @@
         return -1;
     }
     const pid_t child = fork();
+    Report report;
+    if (child < 0) Fail(report, "fork");
     if (child == 0) {
-        int result = -2;
-        // A failed setns leaves -2 in place, which the parent tells apart from a -1 returned by
-        // work. So work must not return -2 itself.
-        if (setns(ns, CLONE_NEWIPC) == 0) result = work();
-        if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
+        if (setns(ns, CLONE_NEWIPC) == 0) {
+            report.result = work(report);
+        } else {
+            Fail(report, "setns");
+        }
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
         // _exit skips the exit handlers and buffered output copied from the test process, which
         // would otherwise run twice.
         _exit(0);
@@ -51,41 +81,59 @@
     // The parent's copy of the write end must go before the read. Otherwise a child that died
     // without writing would never cause end of file, and the read would block.
     close(fds[1]);
-    int result = -2;
     ssize_t got = -1;
+    int status = 0;
     if (child > 0) {
         do {
-            got = read(fds[0], &result, sizeof result);
+            got = read(fds[0], &report, sizeof report);
         } while (got < 0 && errno == EINTR);
-        int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     close(fds[0]);
-    if (child < 0 || got != sizeof result || result == -2) {
-        ADD_FAILURE() << "cannot join the IPC namespace of process " << pid;
+    if (child > 0 && got != sizeof report) {
+        ADD_FAILURE() << "the child for the IPC namespace of process " << pid << " sent no report, "
+                      << (WIFSIGNALED(status) ? "killed by signal " : "exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return -1;
     }
-    return result;
+    if (report.failed != nullptr) {
+        ADD_FAILURE() << report.failed << " for the IPC namespace of process " << pid << ": "
+                      << std::strerror(report.error);
+        return -1;
+    }
+    return report.result;
+}
+
+}  // namespace
+
+int InIpcNamespaceOf(pid_t pid, const std::function<int()>& work)
+{
+    return RunIn(pid, [&](Report&) { return work(); });
 }
 
 int MakeSegmentIn(pid_t pid, int id, std::size_t size, unsigned char byte)
 {
-    return InIpcNamespaceOf(pid, [&] {
+    return RunIn(pid, [&](Report& report) {
         if (FILE* next = std::fopen("/proc/sys/kernel/shm_next_id", "w")) {
             std::fprintf(next, "%d", id);
             // The id sits in the stdio buffer until fclose, so a write the kernel refuses shows up
             // here.
-            if (std::fclose(next) != 0) return -1;
+            if (std::fclose(next) != 0) return Fail(report, "writing shm_next_id");
         } else {
-            return -1;
+            return Fail(report, "opening shm_next_id");
         }
         // The kernel may give another id than the one asked for, so the id shmget returns is the
         // one passed on.
         const int made = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (made < 0) return -1;
+        if (made < 0) return Fail(report, "shmget");
         void* address = shmat(made, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) return -1;
+        if (address == reinterpret_cast<void*>(-1)) {
+            // The caller never learns the id, so nobody else could remove the segment.
+            const int failed = Fail(report, "shmat");
+            shmctl(made, IPC_RMID, nullptr);
+            return failed;
+        }
         std::memset(address, byte, size);
         shmdt(address);
         return made;
@@ -94,11 +142,11 @@
 
 int SegmentHoldsIn(pid_t pid, int id, unsigned char byte)
 {
-    return InIpcNamespaceOf(pid, [&] {
+    return RunIn(pid, [&](Report& report) {
         shmid_ds facts{};
-        if (shmctl(id, IPC_STAT, &facts) != 0) return -1;
+        if (shmctl(id, IPC_STAT, &facts) != 0) return FailUnlessMissing(report, "shmctl");
         const auto* address = static_cast<const unsigned char*>(shmat(id, nullptr, SHM_RDONLY));
-        if (address == reinterpret_cast<const void*>(-1)) return -1;
+        if (address == reinterpret_cast<const void*>(-1)) return FailUnlessMissing(report, "shmat");
         int holds = 1;
         // shm_segsz is the size asked for at creation, not rounded up to pages: a 5000-byte
         // segment has 5000 bytes compared.
@@ -115,18 +163,18 @@
 
 int SegmentAttachmentsIn(pid_t pid, int id)
 {
-    return InIpcNamespaceOf(pid, [&] {
+    return RunIn(pid, [&](Report& report) {
         shmid_ds facts{};
-        if (shmctl(id, IPC_STAT, &facts) != 0) return -1;
+        if (shmctl(id, IPC_STAT, &facts) != 0) return FailUnlessMissing(report, "shmctl");
         return static_cast<int>(facts.shm_nattch);
     });
 }
 
 int SegmentLastUserIn(pid_t pid, int id)
 {
-    return InIpcNamespaceOf(pid, [&] {
+    return RunIn(pid, [&](Report& report) {
         shmid_ds facts{};
-        if (shmctl(id, IPC_STAT, &facts) != 0) return -1;
+        if (shmctl(id, IPC_STAT, &facts) != 0) return FailUnlessMissing(report, "shmctl");
         return static_cast<int>(facts.shm_lpid);
     });
 }
